Findtext can show the matching lines of each file or, with -b, the offset of the first occurrence, but it cannot simply say which files hold the text. On a wide search the answer gets buried under up to 64 lines per file. Add a -l switch that lists just the path of each file holding the text, also together with -b, and mention it in the usage text.

Findtext has two forms of output today. Without -b, `SearchLines` feeds matches into an `ApiMatchList` until there are no more or `list.Add` returns false, which the file's opening comment puts at 64 lines a file. With -b, `SearchBytes` prints one "Offset" line per file. Neither form suits someone who only wants to know which files mention a text, because the paths have to be picked out from between matching lines or from the end of offset lines. Typing -l today ends in the `default` case, which answers with `Api_UnknownFlag`.

I want -l to change what is reported, not how the text is searched for. A separate walker or a third search function would repeat the `TextLines_Init` setup and the Ctrl-Z setting, and the two could drift apart. A `namesOnly` member that both existing functions look at keeps the matching rules in one place. It also gives -b -l a natural meaning: the bytes are searched as -b does, and the path is printed instead of the offset. That combination is useful because the line search stops at a Ctrl-Z, while the byte search does not treat the file as text.

In `SearchLines` a single successful call to `TextLines_NextMatch` settles the question, so the function can return without looking for further matches in that file. A result of 0 or -1 prints nothing, just as the present loop lists nothing when its first call gives either value. I handle this before the `ApiMatchList` is constructed, since its "Line" entries and trailing empty line have no place in a plain list of paths. In `SearchBytes` a negative offset still prints nothing, and the "Offset" format stays as it is when -l is absent.

Take a file C:\SRC\A.TXT with the text on lines 2 and 5. A plain search lists the path, a "Line 2: " entry, a "Line 5: " entry and an empty line, and it continues to do so. With -l the new code adds just "C:\SRC\A.TXT" and a line end. For a file C:\SRC\A.BIN whose first occurrence is at byte 16, -b prints "Offset       16,00000010 in C:\SRC\A.BIN", while -b -l prints only "C:\SRC\A.BIN".

The usage text needs the new letter, and the opening comment has to describe the third form of output. Tests should pin down that a file with several matching lines appears once under -l, that a file without the text does not appear, and that -i still applies. A file whose only occurrence lies after a Ctrl-Z should be missing under -l and present under -b -l. Any existing test that compares the whole usage text would need the extra letter, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Findtext (ft): the lines of the matching files that hold a text (at most
- * 64 a file, cut at 128 characters), or with -b the offset of its first
- * occurrence in each file, in a display box that fills while the search
- * runs.
+ * 64 a file, cut at 128 characters), with -b the offset of its first
+ * occurrence in each file, or with -l just the paths of the files that
+ * hold it (-b -l: anywhere in their bytes), in a display box that fills
+ * while the search runs.
  */
 #include <string.h>
 #include "filewalk.h"
@@ -17,6 +18,7 @@
     HWND box = NULL;
     ApiProgress progress;
     bool binary = false;
+    bool namesOnly = false;     /* a file's path in place of its lines or offset */
     int searched = 0;
     char text[FINDTEXT_TEXT_MAX + 1] = "";
     char lowerText[FINDTEXT_TEXT_MAX + 1] = "";
@@ -37,9 +39,15 @@
     TextLines lines;
     TextLines_Init(&lines, ApiFile::Read, &file, buffer, FINDTEXT_BLOCK, FINDTEXT_LINE_LIMIT);
     lines.ctrlZEnds = 1;
-    ApiMatchList list(box, path);
     const char *piece;
     size_t length;
+    if (namesOnly) {
+        /* The first match settles it: the rest of the file is not searched. */
+        if (TextLines_NextMatch(&lines, &filter, &piece, &length) > 0)
+            ApiBoxText(box).Add("%s\r\n", path);
+        return;
+    }
+    ApiMatchList list(box, path);
     while (TextLines_NextMatch(&lines, &filter, &piece, &length) > 0)
         if (!list.Add(lines.number, piece, length))
             break;
@@ -48,7 +56,11 @@
 void FindTextRun::SearchBytes(ApiFile &file, const char *path, char *buffer)
 {
     int64_t offset = TextStreamFind(ApiFile::Read, &file, buffer, FINDTEXT_BLOCK, &needle);
-    if (offset >= 0)
+    if (offset < 0)
+        return;
+    if (namesOnly)
+        ApiBoxText(box).Add("%s\r\n", path);
+    else
         ApiBoxText(box).Add("Offset %8I64i,%08I64x in %s\r\n", offset, offset, path);
 }
 
@@ -83,12 +95,13 @@
     while ((letter = UtilsGetFlag(r->argv, r->argc, &index, NULL)) != 0) {
         switch (letter) {
         case '?':
-            return Api_Usage("findtext/ft [-b -d -h -i -s] <text> <file name>\r\n"
+            return Api_Usage("findtext/ft [-b -d -h -i -l -s] <text> <file name>\r\n"
                              " - search for text in a file.");
         case 'B': run.binary = true; break;
         case 'D': run.recurse = true; break;
         case 'H': run.mask |= FILE_ATTRIBUTE_HIDDEN; break;
         case 'I': ignoreCase = true; break;
+        case 'L': run.namesOnly = true; break;
         case 'S': run.mask |= FILE_ATTRIBUTE_SYSTEM; break;
         default: return Api_UnknownFlag(command, letter);
         }
